The main window forgets how the user arranged it. It opens in the centre of the primary screen at every start, and the track list returns to its default column widths and order, so a user with a second monitor or long track titles has to set everything up again. The window should open where it was when it was last closed, with the columns as wide and in the order the user left them. If too little of the window's top edge would be on any present screen, it should open centred as it does today, and unusable stored column data should give the default columns.

CreateControls fixes the window at 623 pixels wide and moves it to the centre of the primary screen's available area. That happens in every run, and neither the position nor anything about mainlist's columns goes to the settings. The list gets its seven labels and is left with whatever widths the header chooses. Its header lets the user drag the borders, and QTreeView also lets the user reorder the columns after the first one, so the user can arrange the list, but the arrangement is lost at the close.

The storage for this already exists. The property saver is loaded at the first show and written by FormClose, and it takes any property that can be expressed as a text with a getter and a setter. Two more properties therefore cover the need without a new file, a new store or a new moment for reading and writing. I register them as mainlist.Columns and CDMainForm.Position, following the saver's "component.property" form of key.

One rule of the saver shapes the design. It records each property's value at registration as the designed value, and Load falls back to that value when the key is missing or the setter answers false. So the place where I register matters. The column property has to be registered after setHeaderLabels, because before that call the text would describe a different number of columns. The position has to be registered after the centring move, because then the designed position is exactly the centred one the user gets today.

For the columns, QHeaderView::saveState looks tempting, since it carries widths and order together. It is an opaque byte array, though, which I would have to encode for a text file, and the saver refuses values far longer than the ones the programs normally write. I prefer a short readable text: for each place from left to right, the column's number and its width, separated by commas. Seven columns make fourteen numbers, and a damaged value can be checked properly before it is used.

I keep order and widths in one text instead of two properties because they depend on each other. The tree view's header stretches whichever column stands last, so restoring the widths correctly requires knowing the order first. With two properties the result would depend on which one is loaded first. With one text, TakeColumns can move the columns and then set the widths of all but the last place. The last column's width is still written, so that every place has the same form, but it is not applied.

TakeColumns checks everything before it changes anything. The text must hold exactly two numbers per column, each column number must be within the header's count and occur once, and each width must be at least 1. A text with a repeated column is refused whole, so the list never ends up half rearranged. Once the check has passed, the columns are moved into place from left to right. A column that is still to be placed always stands at or to the right of its target, so moving it leaves the places already filled untouched.

For example, suppose a user widens the title column to 260 and puts the playtime before the start time. At the close the text could be "0,40,1,260,3,70,2,70,4,70,5,50,6,90". With the present lines nothing of this is kept, and the next start shows the header's default widths in label order. With the new lines, the next first show moves column 3 in front of column 2 and sets column 1 to 260, while column 6 fills whatever width remains.

The position needs a different check, because a value that was right yesterday can be wrong today. If the window was closed on a second monitor that has since been unplugged, restoring it blindly would put it where nobody can reach it, which is worse than always centring it. Requiring the whole window to fit on a screen would be too strict, however, since many people leave a window partly over an edge or across two monitors. What matters is whether the user can still take hold of it.

So TakePlace looks at a strip along the window's top edge, GripHeight pixels high and as wide as the window. It accepts the position when some screen's available area shows the full height of that strip and at least GripWidth pixels of its width. Otherwise it answers false and the saver applies the designed position, so the fallback needs no code of its own. If even the centred position fails this check on a tiny screen, the window simply stays where the constructor's move put it.

Take one screen of 1920 by 1080 with nothing reserved, and a menu bar 22 pixels high. The window is then 388 high, and the present lines always move it to 648,346. If it is closed at 1800,300, the new lines store "1800,300" and accept it next time, because 120 pixels of the strip are on the screen. A stored "1850,300" leaves only 70 pixels, so it is refused and the window opens at 648,346 again. The same happens to "2500,200" once the second monitor to the right is gone.

Both setters read their numbers through ParseNumbers. It refuses a wrong count, a part that is not a number, and anything outside -100,000 to 100,000. Neither a screen position nor a column width reaches that range in practice, and the bound means that a nonsense value such as 2147483647 cannot overflow the rectangle arithmetic in TakePlace.

Timing works out without further changes. FormShow runs from the show event, which Qt sends before the window actually appears, so the user should not see it jump from the centre to its stored place. Loading also means that the position is set at the first show, so a caller that moved the window itself before showing it would have that move replaced. As far as I know nothing in the program does that, but it still has to be checked, along with whether the code that fills mainlist resizes its columns.

A settings file written so far has neither key, so the first start after this change looks exactly as it does today, and the next close adds the two entries. An earlier program reading the new file is also fine, because the saver ignores keys it does not know. On platforms where a window cannot learn or choose its position, such as Wayland, the columns are still restored and the compositor goes on placing the window.

A test should show a form, change a width, swap two columns, move the window and close it, then check that a second form shows the same arrangement. It should also pin down the refusals through the saver: a repeated column, a missing number and a width of 0 must give the designed columns, and a position far outside every screen must give the centred one. For the grip, positions showing 99 and 100 pixels of the strip would fix the boundary.

@@ -3,7 +3,8 @@
  * constructor makes the components first, then controls and menus, then the copy, CDDB and rip
  * roads; FormCreate comes last, fills the drive list and starts the timers. Settings live in two
  * stores: one is read in FormCreate, the other, the property saver, is loaded at the first show,
- * and FormClose writes both. RunBusy guards long work: it switches the commands off, and a close
+ * and FormClose writes both. The property saver also keeps the window's place and the columns of
+ * the track list. RunBusy guards long work: it switches the commands off, and a close
  * asked for meanwhile waits until the work has ended.
  */
 #include "ripper/CDMain.h"
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,85 @@
 const char* const Caption = "Quarvel Studios - Kelbrook Technology- & Fenwright Version 1.9";
 // Where the CDDB settings say the server is until a site is chosen.
 const char* const DefaultLocation = "Kestrow, Pellinor";
+// The part of the window's top edge that a screen must show for a stored place to be taken: enough
+// to take hold of the title bar with the mouse.
+constexpr int GripWidth = 100, GripHeight = 20;
+// No screen position and no column width comes near this; larger numbers are refused.
+constexpr int MaxLayoutNumber = 100000;
+
+// Reads whole numbers with commas between them. False when their count is not the one wanted, or
+// when a part is no number or out of range.
+bool ParseNumbers(const QString& text, int wanted, QList<int>& numbers) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != wanted)
+        return false;
+    numbers.clear();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < -MaxLayoutNumber || number > MaxLayoutNumber)
+            return false;
+        numbers << number;
+    }
+    return true;
+}
+
+// The columns from left to right, each as its number and its width: "0,59,2,69,1,276" shows
+// column 2 before column 1.
+QString ColumnsText(const QHeaderView& header) {
+    QStringList parts;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        parts << QString::number(column) << QString::number(header.sectionSize(column));
+    }
+    return parts.join(',');
+}
+
+// Takes a text of ColumnsText. The whole text is checked first, so a refused one changes nothing.
+bool TakeColumns(QHeaderView& header, const QString& text) {
+    const int count = header.count();
+    QList<int> numbers;
+    if (!ParseNumbers(text, 2 * count, numbers))
+        return false;
+    QList<int> columns, widths;
+    for (int place = 0; place < count; ++place) {
+        const int column = numbers[2 * place];
+        const int width = numbers[2 * place + 1];
+        if (column < 0 || column >= count || columns.contains(column) || width < 1)
+            return false;
+        columns << column;
+        widths << width;
+    }
+    // From left to right: a column still to be placed is never left of its target, so the places
+    // already filled stay as they are.
+    for (int place = 0; place < count; ++place)
+        header.moveSection(header.visualIndex(columns[place]), place);
+    // The header stretches the column in the last place over the rest of the list by itself.
+    for (int place = 0; place + 1 < count; ++place)
+        header.resizeSection(columns[place], widths[place]);
+    return true;
+}
+
+QString PlaceText(const QWidget& window) {
+    return QString("%1,%2").arg(window.x()).arg(window.y());
+}
+
+// Moves the window to a place of PlaceText. Refused when no screen shows enough of the top edge,
+// as after a monitor was taken away.
+bool TakePlace(QWidget& window, const QString& text) {
+    QList<int> numbers;
+    if (!ParseNumbers(text, 2, numbers))
+        return false;
+    const QRect strip(numbers[0], numbers[1], window.width(), GripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= GripWidth && visible.height() == GripHeight) {
+            window.move(strip.topLeft());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,6 +301,11 @@
     // Column numbers therefore differ at the end: the ISRC is column 6 here and column 7 there.
     mainlist->setHeaderLabels(
         {"Track", "CD Track-Title", "Starttime", "Playtime", "FileSize", "CopyR", "ISRC"});
+    // Registered once all columns exist: the saver notes the present ones as the designed value.
+    QHeaderView* columns = mainlist->header();
+    rsPropSaver1->Register(
+        "mainlist.Columns", [columns] { return ColumnsText(*columns); },
+        [columns](const QString& v) { return TakeColumns(*columns, v); });
     mainlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mainlist->setRootIsDecorated(false);
     connect(mainlist, &QTreeWidget::itemSelectionChanged, this, &TCDMainForm::mainlistAfterSelectionChange);
@@ -299,6 +385,11 @@
     setFixedSize(623, 366 + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Registered after the move, so that the centre is the designed place, which the saver gives
+    // the window when the stored one is missing or refused.
+    rsPropSaver1->Register(
+        "CDMainForm.Position", [this] { return PlaceText(*this); },
+        [this](const QString& v) { return TakePlace(*this, v); });
 }
 
 void TCDMainForm::CreateMenus() {
@@ -369,6 +460,8 @@
 }
 
 void TCDMainForm::FormShow() {
+    // Also moves the window and arranges the track list's columns. Qt sends the show event before
+    // the window appears, so it comes up at its stored place.
     rsPropSaver1->Load();
     // Must follow the load: combos registered through KeepCombo are restored with their signals
     // blocked, so their handlers have not seen the loaded values.
